`PlainText::Feed` and `EnterKeys::Feed` look at every byte on its own and grow the output string one character at a time, even though most pseudo console output and most parent input is long stretches of ordinary text. The bodies of title and other string sequences are also stepped through byte by byte, only to be dropped. Make both filters handle such stretches as a whole, so that large outputs cost less to pass through. The resulting bytes must stay exactly as they are today, wherever the input is cut between calls.

Both filters are correct as far as I can tell, but they do the most work on the input that needs the least. In the `State::Text` case of `PlainText::Feed`, an ordinary letter goes through the `switch`, is compared with `kEscape`, and is passed to `Text`. There it is compared with CR and LF, tested against the control range and DEL, and sent through `FlushCr` before a single `push_back`. `EnterKeys::Feed` has the same shape: one test and one `push_back` per byte.

The cause is that the loop has no notion of a run. Every kept byte gets the same treatment, and after the first one has settled a waiting CR, `FlushCr` has nothing left to do until another CR arrives. So a stretch of kept bytes can be written as one `FlushCr` followed by one `append`, and the result is the same string.

The string sequences waste work in a different way. In `State::String` only BEL and ESC matter, and any other byte leaves both the state and the output alone. The present code still enters the `switch` for each of them. A search for the next BEL or ESC does the same job in one step.

I want to do this without touching the class interface. The state members already hold what has to survive between two calls, and a run needs no memory of its own: if the input ends inside a run, what is there gets appended, and the next call starts a new run in the same state. So the run logic fits in free functions in the anonymous namespace: `IsKept` for the byte test, `KeptEnd` for the end of a text run, and `FindEither` for the first of two given bytes.

`IsKept` takes over the condition that now stands in `Text`: TAB, or any byte outside 0x00 to 0x1F that is not 0x7F. I keep it in terms of `Between`, because that function already converts through `unsigned char`, and a UTF-8 byte such as 0xC3 must count as 195 and not as a negative number. Moving the condition instead of copying it keeps one definition of what counts as text.

Once `Feed` writes the kept bytes itself, `Text` should no longer do so. Its last branch goes away, and what remains is CR, LF and the silent dropping of other controls. That only holds if no path hands `Text` a kept byte, and three paths do so today. When a byte breaks off an escape sequence, an intermediate sequence or a CSI, the code sets `State::Text` and calls `Text` directly. Such a byte may be 0x80 or above, so with the smaller `Text` it would be lost.

I therefore let those three places only change the state and go round the loop again without advancing. The same byte is then read in `State::Text`, where it either starts a run or reaches `Text` as a control. It cannot be ESC, because ESC is dealt with separately in all three states. Take ESC followed by 0xC3 0xA9. Today 0xC3 falls through to the last branch of `State::Escape` and is pushed alone, and 0xA9 is pushed on the next turn. In the new form 0xC3 switches the state, is read again, and both bytes are appended as one run of length 2. The output is the same two bytes.

Reading a byte twice is already something this loop does, but awkwardly. In `State::StringEscape`, an ESC that begins no ST leads to `--i`, and at index 0 the unsigned `i` wraps around and relies on the increment of the `for` to come back. With a `while` loop that advances at its end, a `continue` says the same thing directly. If one call ends in ESC within a title and the next begins with "[5C", the present code wraps at index 0 and then reads "[" as the start of a CSI. The new loop stays at index 0 and reads "[" there, so the cursor forward still comes out as spaces.

The loop must still end. Each `continue` without progress leads either to `State::Text` or from `State::StringEscape` to `State::Escape`, and `State::Escape` in turn either consumes the byte or moves to `State::Text`. In `State::Text` a kept byte moves `i` to the end of its run, and any other byte reaches the increment after the `switch`. So no byte can be read more than three times.

An ordinary example is "dir\r\r\nok". Today the letters cause five `push_back` calls, the two CRs set `pendingCr_`, and the LF appends "\r\n", which gives "dir\r\nok". In the new form `KeptEnd` returns 3 for the first run and "dir" is appended whole. The two CRs and the LF go through `Text` as before, and "ok" is the second run. The result is the same, with two appends for the letters instead of five pushes. A CR followed by text also stays right, since the run calls `FlushCr` before it appends.

For `State::String`, `FindEither` returns the size of the input when neither byte occurs, so `Feed` can return at once with the state unchanged, and the next call continues in the string. If it finds BEL the state becomes `State::Text`, and if it finds ESC it becomes `State::StringEscape`. The increment after the `switch` then steps past that byte, exactly as the present loop does.

`EnterKeys` can use the same search with CR and LF. A non-empty run before the line end is appended and clears `afterCr_`, because its last byte is no CR. A CR always writes a CR, and an LF writes one only if `afterCr_` is false. With "a\r\n\nb", the run "a" is copied, the CR writes a CR, the first LF writes nothing and clears the flag, the second LF writes a CR, and "b" follows: "a\r\rb", as now. The flag still carries over when CR and LF arrive in separate calls.

I considered adding a fast path in front of the present loop and leaving the rest alone. It would leave two places that decide what text is, and `Text` would keep a branch that is mostly dead but still needed for broken sequences. I also considered reserving space in `out` up front, but exact reservations on every call can work against the string's own growth, and appending whole runs already reduces the number of growth checks.

A test should pin down that the bytes do not depend on where the input is cut. The fuzz test already feeds both filters in two parts around a split point, which suits this well. Beyond that, the useful cases are a UTF-8 character directly after a broken escape, a CSI broken off by BEL or LF, a title cut just before and just after its closing ESC, a CR at the end of one call with text or LF at the start of the next, and a DEL in the middle of a run, which must vanish while the text on both sides stays.

@@ -1,8 +1,10 @@
 /*
- * Filters terminal bytes in both directions, one byte at a time, with the state kept in members so
- * that input may be cut anywhere between calls. PlainText runs a state machine in which Text
- * writes what is kept and EndCsi handles a finished CSI; Finish must follow the last Feed, or a
- * held CR is lost. EnterKeys needs only to remember whether the last byte was a CR.
+ * Filters terminal bytes in both directions, with the state kept in members so that input may be
+ * cut anywhere between calls. Bytes that share one fate are taken as a run: kept text is appended
+ * in one piece, and the body of a string sequence is passed over in one search. PlainText runs a
+ * state machine in which Feed writes the kept runs, Text handles line ends and drops the other
+ * controls, and EndCsi handles a finished CSI; Finish must follow the last Feed, or a held CR is
+ * lost. EnterKeys needs only to remember whether the last byte was a CR.
  */
 #include "wedge2/terminal_text.h"
 
@@ -21,6 +23,28 @@
     return unit >= low && unit <= high;
 }
 
+// Whether the byte is text that goes to the output as it is: TAB, and everything from 0x20 on but
+// DEL. CR and LF are not among these, as they depend on their neighbours.
+constexpr bool IsKept(char byte) {
+    return byte == '\t' || (!Between(byte, 0x00, 0x1F) && byte != 0x7F);
+}
+
+// The end of the run of kept bytes that starts at `from`: `from` itself if the byte there is not
+// kept, the size of `bytes` if the run reaches the end.
+size_t KeptEnd(std::string_view bytes, size_t from) {
+    size_t end = from;
+    while (end < bytes.size() && IsKept(bytes[end])) ++end;
+    return end;
+}
+
+// The index of the first `one` or `other` at or after `from`, or the size of `bytes` if neither
+// occurs there.
+size_t FindEither(std::string_view bytes, size_t from, char one, char other) {
+    const char wanted[] = {one, other};
+    const size_t found = bytes.find_first_of(std::string_view(wanted, sizeof(wanted)), from);
+    return std::min<size_t>(found, bytes.size());
+}
+
 }  // namespace
 
 void PlainText::FlushCr(std::string* out) {
@@ -36,10 +60,8 @@
     } else if (byte == '\n') {
         out->append(pendingCr_ ? "\r\n" : "\n");
         pendingCr_ = false;
-    } else if (byte == '\t' || (!Between(byte, 0x00, 0x1F) && byte != 0x7F)) {
-        FlushCr(out);
-        out->push_back(byte);
     }
+    // Any other control is dropped. Kept bytes never come here: Feed writes them as runs.
 }
 
 void PlainText::EndCsi(char final, std::string* out) {
@@ -52,15 +74,27 @@
 }
 
 void PlainText::Feed(std::string_view bytes, std::string* out) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t i = 0;
+    // A break out of the switch moves on to the next byte. A continue does not: it follows a run
+    // that has already moved i, or has the same byte read again in the new state.
+    while (i < bytes.size()) {
         const char byte = bytes[i];
         switch (state_) {
-            case State::Text:
+            case State::Text: {
+                const size_t end = KeptEnd(bytes, i);
+                if (end > i) {
+                    // Only the first byte of a run can find a CR waiting.
+                    FlushCr(out);
+                    out->append(bytes.substr(i, end - i));
+                    i = end;
+                    continue;
+                }
                 if (byte == kEscape)
                     state_ = State::Escape;
                 else
                     Text(byte, out);
                 break;
+            }
             case State::Escape:
                 if (byte == '[') {
                     state_ = State::Csi;
@@ -73,8 +107,10 @@
                 } else if (Between(byte, 0x30, 0x7E)) {
                     state_ = State::Text;
                 } else if (byte != kEscape) {
+                    // The byte breaks the sequence off and counts as itself: it is read again as
+                    // text, where it may start a run.
                     state_ = State::Text;
-                    Text(byte, out);
+                    continue;
                 }
                 break;
             case State::EscapeIntermediate:
@@ -83,8 +119,9 @@
                 } else if (byte == kEscape) {
                     state_ = State::Escape;
                 } else if (!Between(byte, 0x20, 0x2F)) {
+                    // Broken off, as above.
                     state_ = State::Text;
-                    Text(byte, out);
+                    continue;
                 }
                 break;
             case State::Csi:
@@ -102,15 +139,17 @@
                 } else if (byte == kEscape) {
                     state_ = State::Escape;
                 } else {
+                    // Broken off, as above.
                     state_ = State::Text;
-                    Text(byte, out);
+                    continue;
                 }
                 break;
             case State::String:
-                if (byte == kBell)
-                    state_ = State::Text;
-                else if (byte == kEscape)
-                    state_ = State::StringEscape;
+                // Nothing of the body is kept, so only the byte that may end it is looked for. If
+                // it is not in these bytes, the next call goes on within the string.
+                i = FindEither(bytes, i, kBell, kEscape);
+                if (i == bytes.size()) return;
+                state_ = bytes[i] == kBell ? State::Text : State::StringEscape;
                 break;
             case State::StringEscape:
                 if (byte == '\\') {
@@ -118,13 +157,13 @@
                 } else {
                     // No ST: the string has ended and a sequence begins here.
                     state_ = State::Escape;
-                    // Steps back so that the same byte is read again as the one after ESC, and a
-                    // "[" here opens a CSI. At index 0 the unsigned i wraps, and the loop's
-                    // increment brings it back to 0.
-                    --i;
+                    // The same byte is read again as the one after ESC, and a "[" here opens a
+                    // CSI.
+                    continue;
                 }
                 break;
         }
+        ++i;
     }
 }
 
@@ -134,15 +173,20 @@
 }
 
 void EnterKeys::Feed(std::string_view bytes, std::string* out) {
-    for (char byte : bytes) {
-        if (byte == '\n') {
-            // The CR was already written, so its LF adds nothing. CR LF LF gives two CRs, as the
-            // first LF clears the flag.
-            if (!afterCr_) out->push_back('\r');
-        } else {
-            out->push_back(byte);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = FindEither(bytes, i, '\r', '\n');
+        if (end > i) {
+            out->append(bytes.substr(i, end - i));
+            afterCr_ = false;
         }
-        afterCr_ = byte == '\r';
+        if (end == bytes.size()) return;
+        const bool isCr = bytes[end] == '\r';
+        // After a CR that was already written, its LF adds nothing. CR LF LF gives two CRs, as the
+        // first LF clears the flag.
+        if (isCr || !afterCr_) out->push_back('\r');
+        afterCr_ = isCr;
+        i = end + 1;
     }
 }
 
